The crop tests only cut figures out of a capture that has an alpha channel, yet the documented promise is that a crop keeps the bands of its image. A crop that gained an alpha channel it should not have would pass unnoticed. Please cover captures without alpha as well: their crops should be plain RGB with the same positions, sizes and numbering as for the RGBA capture. Cropping such a capture over an older RGBA crop of the same name should also leave an RGB file. The existing checks must stay as strict as they are.

The fixture writes one picture, a 1000 x 500 PNG with four bands: three that encode the pixel position and an alpha band of constant 200. The results table in the figure test therefore expects 4 bands and alpha 200 in each row. The contract of crop_figures is wider than that, because it says that the crop keeps the image's bands and that an alpha channel stays. Only the second half of that sentence is exercised by such a capture.

The untested half matters because there is a plausible way to break it. If crop_figures ever normalised its input by adding an opaque alpha band, the RGBA capture would come through unchanged and the table would still match. A capture with three bands would come back with four, and no assertion on an RGBA input can notice that. The need is for a second kind of input, not for a stricter comparison on the present one.

The fixture cannot simply be handed an RGB file today, because read_crop builds its alpha member from px[3] unconditionally. For a three-band image getpoint returns three values, so px[3] reads past the end of the vector. That is undefined behaviour, and it might yield any number or crash. The reading side has to learn about a missing alpha band before a test on such a capture can mean anything.

I want the absence of alpha to be an expected value in its own right. A named constant of -1, NO_ALPHA, does this well: an 8-bit band cannot hold -1, so it cannot be confused with a real reading. std::optional<int> would express the same idea, but Crop is a plain aggregate of ints compared through std::tie, and one more int keeps the rows and the failure output simple. The band count is compared as well, so a row for an RGB crop says 3 and NO_ALPHA together.

On the writing side, the position encoding should exist once. I move it out of SetUp into write_capture, which takes a file name and whether to join the alpha band, and which returns the path. SetUp calls it with "capture.png" and true, so image_ has the same content and name as before. Copying the arithmetic into a new test would be shorter at first, but then two copies of the encoding would have to agree with the single decoder in read_crop.

The comparison loop in the figure test is equally useful for the new input. It checks the number of results, the figure returned with each path, the path itself, and then origin, size, bands and alpha. I move it into expect_crops in the fixture, together with the Want record, and pass the stem in because the file names depend on it. The assertions stay the same; only the message for a mismatch gains the stem, so that it is clear which set of crops failed. The separate check that skipped boxes leave no file stays in the test.

One consequence of the move is that ASSERT_EQ on the result count now returns from expect_crops and not from the test body. The loop that follows it in the helper is still protected from indexing past the end of out, which is why the assertion is fatal. After such a failure the figure test goes on to its check for skipped files. That is harmless, because the failure is already recorded and that check does not use out.

I considered turning the fixture into a parameterised one, so that each test runs once per kind of capture. That would change the names of the existing tests, and it would repeat the unreadable-image test, where the band count of the good capture has no bearing. The expected rows would also need to compute their last two columns from the parameter, which makes them harder to read. A separate test with literal rows states the promise more directly.

Take the box (0.1234, 0.2345, 0.4567, 0.6789) with the default padding. On the RGBA capture its crop starts at x = 113, y = 112, so the top left pixel holds 113, 112, 0, 200, and the decoded record is 113, 112, 353, 232, 4, 200. On the RGB capture the same pixel holds only 113, 112, 0. The present read_crop would then index a fourth element that does not exist, whereas the new one gives 113, 112, 353, 232, 3, -1.

The RGB test should not stop at one box, since the task asks for the same positions and numbering. I include a padded box, a box with three numbers that must be skipped, a box whose right edge lies at 1.2, and a box at the image corner. The expected files are therefore fig1, fig3 and fig4, with fig2 absent. The right-edge box gives 502, 51, 498, 110 and the corner box gives 0, 0, 310, 105, which are the same numbers as the RGBA table has for those boxes.

Overwriting deserves its own case, because crops of the same name replace each other and the two captures can share a stem. The test crops the RGBA capture first and the RGB one second, with padding 0, and expects 123, 117, 333, 222, 3, -1. If the first file survived, the position and size would be identical, so only the bands and alpha show which capture the file came from. That makes it a sharp test of replacement for this kind of input.

There is one trap in that case. libvips keeps a cache of recent operations, and a second load of the same path in one process can probably return the image from the first load. Reading the file between the two calls could therefore make a correct replacement look stale. I read it only once, after the second call, and say so in the comment so that nobody adds an intermediate check later without thinking of this.

@@ -20,18 +20,26 @@
     void SetUp() override {
         media::ensure_vips();
         dir_ = make_private_temp_dir("figures-test-");
-        // 1000 x 500 RGBA: red = x mod 256, green = y mod 256, blue = 16 x (x / 256) + y / 256,
-        // alpha 200, so any pixel of a crop tells where it came from.
+        image_ = write_capture("capture.png", true);
+    }
+    // Writes a 1000 x 500 PNG into dir_ and returns its path: red = x mod 256, green = y mod 256,
+    // blue = 16 x (x / 256) + y / 256, so any pixel of a crop tells where it came from. With alpha,
+    // a fourth band holds 200 everywhere.
+    fs::path write_capture(const std::string& name, bool with_alpha) {
         vips::VImage xy = vips::VImage::xyz(1000, 500);
         vips::VImage x = xy[0], y = xy[1];
         // Eight bits cannot hold an x of up to 999, so the high parts of both coordinates share
         // the blue band. Its largest value is 3 * 16 + 1 = 49, well within a byte.
-        vips::VImage rgba = (x & 255).bandjoin(y & 255).bandjoin((x >> 8) * 16 + (y >> 8)).bandjoin_const({200});
-        image_ = dir_ / "capture.png";
-        rgba.cast(VIPS_FORMAT_UCHAR).pngsave(image_.c_str());
+        vips::VImage rgb = (x & 255).bandjoin(y & 255).bandjoin((x >> 8) * 16 + (y >> 8));
+        vips::VImage capture = with_alpha ? rgb.bandjoin_const({200}) : rgb;
+        const fs::path path = dir_ / name;
+        capture.cast(VIPS_FORMAT_UCHAR).pngsave(path.c_str());
+        return path;
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // The alpha of a crop that has no alpha band; no stored byte can equal it.
+    static constexpr int NO_ALPHA = -1;
     // Size and origin of a crop file, read back from its pixels.
     struct Crop { int x0, y0, width, height, bands, alpha; };
     // Undoes the encoding at the top left pixel. Red 234, green 39 and blue 17 give x = 234 + 256
@@ -41,7 +49,25 @@
         std::vector<double> px = im.getpoint(0, 0);
         const int hi = static_cast<int>(px[2]);
         return {static_cast<int>(px[0]) + 256 * (hi / 16), static_cast<int>(px[1]) + 256 * (hi % 16),
-                im.width(), im.height(), im.bands(), static_cast<int>(px[3])};
+                im.width(), im.height(), im.bands(), px.size() > 3 ? static_cast<int>(px[3]) : NO_ALPHA};
+    }
+
+    // An expected crop: the 1-based place of its figure in the input, and what the file holds.
+    struct Want { int n; Crop crop; };
+    // Checks that `out` holds exactly the wanted crops, in order, each in dir_ under its own name.
+    void expect_crops(const std::vector<std::pair<Figure, fs::path>>& out, const std::vector<Figure>& figures,
+                      const std::string& stem, const std::vector<Want>& want) {
+        ASSERT_EQ(out.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            const fs::path expected = dir_ / (stem + "-fig" + std::to_string(want[i].n) + ".png");
+            EXPECT_EQ(out[i].first, figures[want[i].n - 1]);
+            EXPECT_EQ(out[i].second, expected);
+            Crop c = read_crop(expected);
+            const Crop& w = want[i].crop;
+            EXPECT_EQ(std::tie(c.x0, c.y0, c.width, c.height, c.bands, c.alpha),
+                      std::tie(w.x0, w.y0, w.width, w.height, w.bands, w.alpha))
+                << stem << ", figure " << want[i].n;
+        }
     }
 
     fs::path dir_;
@@ -73,7 +99,6 @@
 
     // The number is the 1-based place in the input. Skipped figures keep theirs, so file names
     // have gaps: fig1 is followed by fig3.
-    struct Want { int n; Crop crop; };
     const std::vector<Want> want{
         {1, {113, 112, 466 - 113, 344 - 112, 4, 200}},
         {3, {502, 51, 1000 - 502, 161 - 51, 4, 200}},
@@ -81,17 +106,7 @@
         {7, {0, 0, 310, 105, 4, 200}},
         {8, {0, 445, 1000, 55, 4, 200}},
     };
-    ASSERT_EQ(out.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        const fs::path expected = dir_ / ("vornfig-123-fig" + std::to_string(want[i].n) + ".png");
-        EXPECT_EQ(out[i].first, figures[want[i].n - 1]);
-        EXPECT_EQ(out[i].second, expected);
-        Crop c = read_crop(expected);
-        const Crop& w = want[i].crop;
-        EXPECT_EQ(std::tie(c.x0, c.y0, c.width, c.height, c.bands, c.alpha),
-                  std::tie(w.x0, w.y0, w.width, w.height, w.bands, w.alpha))
-            << "figure " << want[i].n;
-    }
+    expect_crops(out, figures, "vornfig-123", want);
     for (int skipped : {2, 4, 5, 9, 10})
         EXPECT_FALSE(fs::exists(dir_ / ("vornfig-123-fig" + std::to_string(skipped) + ".png")));
 }
@@ -113,6 +128,36 @@
     fs::remove_all(empty);
 }
 
+// A capture need not have an alpha channel. Its crops stay RGB, while positions, sizes and numbers
+// come out as they do for an RGBA capture.
+TEST_F(CropFigures, CaptureWithoutAlphaGivesCropsWithoutAlpha) {
+    const fs::path rgb = write_capture("rgb.png", false);
+    const std::vector<Figure> figures{
+        fig({0.1234, 0.2345, 0.4567, 0.6789}),  // 1: padded, truncated toward zero
+        fig({0.1, 0.1, 0.2}),                   // 2: three numbers
+        fig({0.5123, 0.1123, 1.2, 0.3123}),     // 3: right edge clamped to 1 before padding
+        fig({0.0, 0.0, 0.3, 0.2}),              // 4: at the corner
+    };
+    const std::vector<Want> want{
+        {1, {113, 112, 466 - 113, 344 - 112, 3, NO_ALPHA}},
+        {3, {502, 51, 1000 - 502, 161 - 51, 3, NO_ALPHA}},
+        {4, {0, 0, 310, 105, 3, NO_ALPHA}},
+    };
+    expect_crops(crop_figures(rgb, figures, dir_, "rgb"), figures, "rgb", want);
+    EXPECT_FALSE(fs::exists(dir_ / "rgb-fig2.png"));
+}
+
+// Both captures are cropped to the same file name, so only the bands tell which one the file came
+// from. It is read once, after the second call, because libvips may cache an earlier load.
+TEST_F(CropFigures, RgbCropReplacesAnOlderRgbaCrop) {
+    const fs::path rgb = write_capture("rgb.png", false);
+    const std::vector<Figure> figures{fig({0.1234, 0.2345, 0.4567, 0.6789})};
+    crop_figures(image_, figures, dir_, "s", 0, 0.02);
+    auto out = crop_figures(rgb, figures, dir_, "s", 0, 0.02);
+    const std::vector<Want> want{{1, {123, 117, 456 - 123, 339 - 117, 3, NO_ALPHA}}};
+    expect_crops(out, figures, "s", want);
+}
+
 TEST_F(CropFigures, UnreadableImageRaises) {
     write_file_atomic(dir_ / "broken.png", "not a picture");
     // A missing file and one that cannot be decoded must give the same kind of error, so callers
